When HOME is unset, empty or relative and XDG_DATA_HOME gives no absolute path either, the per-user saves folder cannot be worked out and the game stops with an error about a missing home folder. This can happen when the game starts from a service, a stripped-down launcher or a cleaned environment, although the system's user database usually knows the player's home folder. In that situation, use the home folder recorded for the user running the game, provided it exists. Usable XDG_DATA_HOME and HOME values must keep their precedence, and the present error must remain when no home folder can be found.

`UserEnvironment::current()` copies two environment variables, XDG_DATA_HOME and HOME, and does nothing else. `userSavesDir` then accepts XDG_DATA_HOME if it is an absolute path, accepts HOME on the same condition, and otherwise throws `IoError` saying that no home folder is set. The environment is therefore the only source for the home folder, and a process started without a usable HOME has no per-user place for its saves.

That is stricter than it needs to be on a POSIX system. The user database normally records a home folder for each account, and the usual convention is to consult it when HOME gives nothing. The main program and the simulation tools both pass `UserEnvironment::current()` to `locateGame`, so a fallback placed there reaches both of them without any change to a call.

The place matters. I could put the lookup in `userSavesDir`, just before the throw, but that function is a pure mapping from the values it is given to a path. The existing tests rely on this: they pass two absent values, or two relative ones such as "rel" and "also/rel", and expect `IoError`. A lookup inside `userSavesDir` would turn those cases into a real folder on most machines. `current()` is already the function that asks the system, so the fallback belongs there.

The fallback must not override a value the player has set. `current()` therefore asks the database only when neither variable is an absolute path, which is the same condition under which `userSavesDir` would throw. To keep the two conditions from drifting apart, I move the test into one helper, `absoluteFolder`, and use it in both functions. It returns the path for an absolute value, and nothing for an absent, empty or relative one.

Take XDG_DATA_HOME unset, HOME unset, and an account whose home folder is `/home/player`. At present `current()` returns two absent values and `userSavesDir` throws. With the fallback, `home` becomes `/home/player`, provided that folder exists, and the result is `/home/player/.local/share/dravelin/saves`. If HOME is the relative value "games", the present code rejects it and throws, while the new code replaces it with the account's folder and gives the same path as before.

Now take XDG_DATA_HOME set to `/srv/xdg` and HOME unset. Both the present and the new code give `/srv/xdg/dravelin/saves`, and the new code does not touch the user database, because the first value is already enough. That is useful in itself, since on some systems the lookup goes through a network directory service and can be slow.

For the lookup I use `getpwuid_r` rather than `getpwuid`, so the result lives in a local buffer and not in static storage that another call could overwrite. The function reports `ERANGE` when the buffer is too small for the entry. I start with 1024 bytes and double the size until the call answers something else or the size would pass 1 MiB. The upper limit keeps a broken directory service from making the buffer grow without end. I leave out the `sysconf` size hint, because it may be unavailable and the loop has to handle a short buffer anyway.

I look up the real user with `getuid()`, because the saves belong to the person who started the game. Any other error code, or a successful call that finds no entry, means that no home folder is known. The helper returns an empty optional in those cases and does not throw, so the decision about the error stays in `userSavesDir`.

Some service accounts have a home folder recorded that does not exist, often something like `/nonexistent`. Accepting it would swap the clear message about a missing home folder for a failure to create directories under a strange path, or would even create that tree when permissions allow it. So `accountHome` checks the folder with the `error_code` overload of `fs::is_directory` and ignores one that is not there. A relative path in the database needs no check of its own, because `userSavesDir` still refuses it.

When the lookup finds nothing, `current()` leaves `home` exactly as the environment gave it, so the same `IoError` with the same text follows. The text still gives the right advice, since setting HOME or XDG_DATA_HOME resolves the problem. `userSavesDir` gives the same path or the same exception for any pair of values it is handed.

The lookup can also run when the saves end up beside the executable and no per-user folder is needed, because `current()` cannot know which case applies. That costs one database query, and only when both variables are unusable, so I accept it rather than make the environment lazy. The opening comment of the file should mention the new source. The comment on the `UserEnvironment` declaration says that the values are as the environment gives them, so it deserves a matching word when that header is next touched.

A test should clear both variables, call `UserEnvironment::current()`, and compare `home` with the account's folder when that folder exists, restoring the variables afterwards. A second case should set HOME to an absolute temporary path and check that it comes back unchanged. A third should set only XDG_DATA_HOME to an absolute path and check that `home` stays absent. The existing checks that `userSavesDir` throws for absent and relative values should stay as they are, because they pin the separation between reading the system and mapping the values.

@@ -4,15 +4,22 @@
  * then the installed path. Saves go beside the executable only in the first case and only when
  * that folder is writable; otherwise they go to the per-user folder. Either way ensureSavesFolder
  * runs before the paths are returned, and failures leave as IoError.
+ *
+ * The per-user folder follows XDG_DATA_HOME, then HOME. When neither is usable,
+ * UserEnvironment::current takes the home folder from the system's user database instead.
  */
 #include "session/places.h"
 
 #include "records/ioerror.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace dravelin {
 
@@ -25,9 +32,21 @@
 constexpr const char* kDataFromBin = "../share/dravelin/data";
 #endif
 
+// The memory for one entry of the user database: the first size tried, doubled while the entry
+// does not fit, and the largest size tried.
+constexpr std::size_t kFirstAccountBuffer = 1024;
+constexpr std::size_t kMostAccountBuffer = 1024 * 1024;
+
 std::optional<std::string> variable(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// The value as a folder when it is an absolute path; an absent, empty or relative value gives none.
+std::optional<fs::path> absoluteFolder(const std::optional<std::string>& value) {
+    if (!value || !fs::path(*value).is_absolute())
+        return std::nullopt;
+    return fs::path(*value);
 }
 
 // The error_code overload answers false for a missing path instead of throwing, so locateGame can
@@ -35,6 +54,31 @@
 bool holdsWorld(const fs::path& data) {
     std::error_code ec;
     return fs::is_directory(data / "clubs", ec);
+}
+
+// The home folder that the user database holds for the user running the game. None when the
+// database has no entry for him or cannot be read, and when the folder does not exist, as is
+// usual for service accounts.
+std::optional<std::string> accountHome() {
+    std::vector<char> buffer;
+    struct passwd account {};
+    struct passwd* found = nullptr;
+    // ERANGE means that the entry did not fit into the buffer.
+    int error = ERANGE;
+    for (std::size_t size = kFirstAccountBuffer; error == ERANGE && size <= kMostAccountBuffer;
+         size *= 2) {
+        buffer.resize(size);
+        error = ::getpwuid_r(::getuid(), &account, buffer.data(), buffer.size(), &found);
+    }
+    // A user without an entry is no error for getpwuid_r: it returns 0 and leaves `found` null.
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr)
+        return std::nullopt;
+    // Copied out, because pw_dir points into the buffer.
+    const std::string home = found->pw_dir;
+    std::error_code ec;
+    if (!fs::is_directory(home, ec))
+        return std::nullopt;
+    return home;
 }
 
 // saves/ with an empty saves.dat, made when missing; games already there
@@ -58,16 +102,23 @@
 } // namespace
 
 UserEnvironment UserEnvironment::current() {
-    return {variable("XDG_DATA_HOME"), variable("HOME")};
+    UserEnvironment env{variable("XDG_DATA_HOME"), variable("HOME")};
+    // The user database is asked only when userSavesDir could use neither variable. Without an
+    // answer the values stay as they are, and userSavesDir reports the missing home folder.
+    if (!absoluteFolder(env.xdgDataHome) && !absoluteFolder(env.home)) {
+        if (const auto home = accountHome())
+            env.home = home;
+    }
+    return env;
 }
 
 fs::path userSavesDir(const UserEnvironment& env) {
-    if (env.xdgDataHome && fs::path(*env.xdgDataHome).is_absolute())
-        return fs::path(*env.xdgDataHome) / "dravelin" / "saves";
+    if (const auto dataHome = absoluteFolder(env.xdgDataHome))
+        return *dataHome / "dravelin" / "saves";
     // HOME must be absolute too: an empty or relative value falls through to the error, so saves
     // never land under the current folder.
-    if (env.home && fs::path(*env.home).is_absolute())
-        return fs::path(*env.home) / ".local" / "share" / "dravelin" / "saves";
+    if (const auto home = absoluteFolder(env.home))
+        return *home / ".local" / "share" / "dravelin" / "saves";
     throw IoError("~/.local/share/dravelin/saves",
                   "není nastavena domovská složka (HOME ani XDG_DATA_HOME)");
 }
